The backtest tests should pin down wins as well as tickets when some steps have too few open numbers. Today the look back that mixes such steps with normal ones checks only the ticket count, and only for narrowing. A backtest that bought no tickets at a step but counted an earlier step's rows again would pass. The slow model also reports wins alone, so its ticket count cannot be compared. We want mixed look backs checked for tickets and wins with both methods, and whim checked when no step has enough open numbers.

The model in this file replays the look back slowly and returns an array of five win counts. It ignores the bool that both fillRows calls return, so a step without rows passes through the model silently. The wins still come out right, because rows is a fresh ResultTable at each step and zeros match no lottery number. What the model cannot say is how many tickets were bought.

The other weak point is the check named mixed. It closes 1 to 20, adds the automatic choice, runs narrowing from draw 2 and compares mixed.tickets with a count made from the open numbers. It never looks at mixed.wins. That is the one situation where wins are most likely to go wrong, because steps that make rows are followed by steps that do not.

The header of ResultTable explains the risk: rows are never cleared, so a table keeps what an earlier run left. A backtest that reuses one table and forgets to skip the check at a step without rows would compare old rows with a new draw. If it still skipped the ticket count, every assertion in the mixed part would hold and the wins would be too high.

A small example shows the difference. Suppose step 10 makes rows, step 11 has too few open numbers, and one row left from step 10 happens to match three main numbers of draw 11. A faulty backtest gives 15 tickets for the two steps, which is correct, plus one fifth-tier win too many. The present assertion on tickets accepts that result. A comparison of wins with the model rejects it, because the model counts nothing at step 11.

The narrowing check where every step lacks open numbers does compare wins with zeros, but it cannot catch this fault. No step there ever makes rows, so there is nothing old to count again. Only a look back with both kinds of step can expose leftovers, and that is why the wins check belongs in the mixed case.

I therefore want the model to return an analysis::BacktestResult instead of a bare array. That type already holds from, to, tickets and wins, so the test needs no structure of its own. The model keeps the bool from fillRows, moves on to the next draw when it is false, and otherwise counts 15 tickets before it checks the rows. The rule that a step without rows buys nothing is then written out in the model instead of resting on zeros.

I could have the model compare flags.openCount() with the minimum of each method instead. I prefer the return value, because it is how the generators themselves say that they wrote nothing, and the model's purpose is to run the generators as they are. The independent count from the open numbers stays in the mixed test, so the limits are still checked by a second route.

For the mixed look backs I turn the single case into a parameterised test, in the same shape as BacktestAgainstModel. The narrowing case keeps its inputs: 60 draws from history seed 5, with 1 to 20 closed and 15 open numbers needed. Its ticket count and both bounds stay, so no existing check is lost. It gains the comparison of wins, and the model's own ticket count is compared with the same expected figure.

The whim case needs different numbers because whim needs only six open numbers. With 1 to 34 closed, nine numbers are open before the automatic choice. If that choice closes three of the nine, six remain and the step counts 15 tickets. If it closes four, five remain and the step counts none. Under the present code no look back of this kind runs with whim at all.

Whether a history really contains both kinds of step depends on its draws. The narrowing inputs are those that the present bounds already require to be mixed. For whim I take 150 draws, so a history with only one kind of step is very unlikely. The test still asserts that the expected count is above zero and below 15 times the number of steps. If a chosen history were ever not mixed, the test would fail openly instead of passing without testing anything.

Whim brings one more subtlety, the shared random source. The model uses one SeededRandom for the whole look back, so a skipped step has to leave the sequence where backtest leaves it. Since fillRows writes nothing with fewer than six open numbers, it probably draws no values either, but that should be confirmed in the generator. If the two sides did differ there, the rows of later steps would diverge and the comparison of wins would very likely show it.

The case where whim never has enough numbers is missing too. The present test shows whim buying 15 * 59 tickets with the same closed list that stops narrowing, but never takes whim below its own limit. Closing 30 to 38 as well leaves 39 to 43, which is five numbers. Both the tickets and the five win counts must then be zero, exactly as the test already demands for narrowing.

The existing cases in BacktestAgainstModel keep their formula of 15 tickets for every step from options.from to the last draw. They now also compare tickets with the model. For the case with 160 draws from draw 2, the formula gives 2385, and the model must reach the same figure by counting steps. This checks the model's new ticket count on look backs where the answer is known without it.

The comment at the top of the file says that the model fills fifteen rows and counts tiers, so it has to mention tickets and steps that count neither. Nothing outside the tests changes, and backtest itself should need no correction, because the comment above StepsWithTooFewOpenNumbersBuyNoTickets already describes this behaviour. The extra cost is two whim look backs, of 150 and 60 draws, and the model runs for the two mixed cases, which is small beside the run over the shipped history.

@@ -3,9 +3,10 @@
  * against a plain model that rebuilds everything at each step. For each draw k from options.from
  * on, the model cuts the history to draws 1 to k-1 and closes the given numbers, plus the
  * automatically chosen ones if asked. It then fills fifteen rows with the narrowing or whim
- * generator and counts the tiers they win against draw k. Further tests check that a seed repeats
- * its result and that expected wins add up to the odds of winning anything. Others cover steps
- * with too few open numbers and a run over the shipped history.
+ * generator and counts the tickets and the tiers they win against draw k; a step whose open
+ * numbers are too few for the method counts neither. Further tests check that a seed repeats its
+ * result and that expected wins add up to the odds of winning anything. Others cover steps with
+ * too few open numbers, alone and among steps that make rows, and a run over the shipped history.
  */
 #include "analysis/Backtest.h"
 
@@ -54,10 +55,11 @@
 }
 
 // The look back the slow way: for each draw, the history cut before it, its tables built from
-// scratch, the program's run on it, and the 15 shown rows checked.
-std::array<std::int64_t, 5> model(const history::DrawHistory& draws, const BacktestOptions& options)
-{
-    std::array<std::int64_t, 5> wins{};
+// scratch, the program's run on it, and the 15 shown rows checked. Tickets are counted step by
+// step, so steps that make no rows show in the result.
+analysis::BacktestResult model(const history::DrawHistory& draws, const BacktestOptions& options)
+{
+    analysis::BacktestResult counted{options.from, draws.drawCount()};
     // One random source serves every step, so whim rows at a step depend on what earlier steps
     // drew. backtest has to use its generator in the same order to agree.
     engine::SeededRandom random(options.seed);
@@ -75,6 +77,7 @@
             for (const int closed : engine::automaticChoice(past))
                 flags.set(closed, false);
         engine::ResultTable rows;
+        bool made = false;
         if (options.method == BacktestMethod::Narrowing) {
             engine::CooccurrenceTable table;
             table.build(past);
@@ -82,17 +85,21 @@
             partners.rankPartners(table);
             engine::NarrowingGenerator generator;
             generator.rankNumbers(past, past.drawCount());
-            generator.fillRows(flags, partners, rows);
+            made = generator.fillRows(flags, partners, rows);
         } else {
-            engine::WhimGenerator(random).fillRows(flags, rows);
+            made = engine::WhimGenerator(random).fillRows(flags, rows);
         }
+        // Too few open numbers for the method: the step buys no tickets and wins nothing.
+        if (!made)
+            continue;
+        counted.tickets += 15;
         // Rows are numbered from 1; wins[tier-1] counts tiers 1 to 5, so a row winning tier 5
         // lands in wins[4].
         for (int m = 1; m <= 15; ++m)
             if (const int tier = modelTier(rows.row(m), draws.draw(k)); tier != 0)
-                ++wins[static_cast<std::size_t>(tier) - 1];
+                ++counted.wins[static_cast<std::size_t>(tier) - 1];
     }
-    return wins;
+    return counted;
 }
 
 struct BacktestCase {
@@ -114,7 +121,9 @@
     // Fifteen tickets per step from options.from to the last draw: 160 draws from draw 2 give 15 ×
     // 159 = 2385.
     EXPECT_EQ(result.tickets, 15 * (c.draws - c.options.from + 1));
-    EXPECT_EQ(result.wins, model(draws, c.options));
+    const auto slow = model(draws, c.options);
+    EXPECT_EQ(result.tickets, slow.tickets);
+    EXPECT_EQ(result.wins, slow.wins);
 }
 
 BacktestOptions options(BacktestMethod method, int from, std::vector<int> closed = {},
@@ -165,28 +174,64 @@
     EXPECT_EQ(narrowing.wins, (std::array<std::int64_t, 5>{}));
     EXPECT_EQ(analysis::backtest(draws, options(BacktestMethod::Whim, 2, closed)).tickets, 15 * 59);
 
-    // Closed numbers plus the automatic choice leave too few at some steps and enough at others.
-    const std::vector<int> some{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    // With 30 to 38 closed as well, only 39 to 43 are open: too few for whim too.
+    for (int k = 30; k <= 38; ++k)
+        closed.push_back(k);
+    const auto whim = analysis::backtest(draws, options(BacktestMethod::Whim, 2, closed));
+    EXPECT_EQ(whim.tickets, 0);
+    EXPECT_EQ(whim.wins, (std::array<std::int64_t, 5>{}));
+}
+
+// A look back whose closed numbers plus the automatic choice leave too few open at some steps and
+// enough at others.
+struct MixedCase {
+    const char* name;
+    int draws;
+    std::uint32_t historySeed;
+    BacktestMethod method;
+    int closedUpTo; // the numbers from 1 to this one are closed at every step
+    int leastOpen;  // how many open numbers the method needs to make rows
+};
+
+class BacktestWithMixedSteps : public testing::TestWithParam<MixedCase> {};
+
+TEST_P(BacktestWithMixedSteps, CountsTicketsAndWinsOnlyWhereRowsAreMade)
+{
+    const auto& c = GetParam();
+    const auto draws = test::randomHistory(c.draws, c.historySeed);
+    std::vector<int> closed;
+    for (int k = 1; k <= c.closedUpTo; ++k)
+        closed.push_back(k);
     std::int64_t expected = 0;
     history::DrawHistory past;
     // past grows by one draw per step, matching the model's cut history at step k, so
     // automaticChoice sees the same draws backtest does.
     for (int k = 2; k <= draws.drawCount(); ++k) {
         past.append(draws.draw(k - 1));
-        std::set<int> shut(some.begin(), some.end());
+        std::set<int> shut(closed.begin(), closed.end());
         for (const int n : engine::automaticChoice(past))
             shut.insert(n);
-        // A step counts 15 tickets when at least 15 numbers stay open, taken here as what
-        // narrowing needs.
-        expected += 43 - static_cast<int>(shut.size()) >= 15 ? 15 : 0;
+        // A step counts 15 tickets when enough numbers stay open for the method.
+        expected += 43 - static_cast<int>(shut.size()) >= c.leastOpen ? 15 : 0;
     }
     // Both bounds make sure this history has steps of each kind, so the mix is really tested.
     ASSERT_GT(expected, 0);
-    ASSERT_LT(expected, 15 * 59);
-    const auto mixed =
-        analysis::backtest(draws, options(BacktestMethod::Narrowing, 2, some, true));
+    ASSERT_LT(expected, 15 * (c.draws - 1));
+
+    const auto asked = options(c.method, 2, closed, true, 3);
+    const auto mixed = analysis::backtest(draws, asked);
+    const auto slow = model(draws, asked);
     EXPECT_EQ(mixed.tickets, expected);
-}
+    EXPECT_EQ(slow.tickets, expected);
+    // Rows left from an earlier step and checked again would show here as extra wins.
+    EXPECT_EQ(mixed.wins, slow.wins);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, BacktestWithMixedSteps,
+    testing::Values(MixedCase{"Narrowing", 60, 5, BacktestMethod::Narrowing, 20, 15},
+                    MixedCase{"Whim", 150, 16, BacktestMethod::Whim, 34, 6}),
+    [](const testing::TestParamInfo<MixedCase>& info) { return std::string(info.param.name); });
 
 // Over the whole real history: some thousands of tickets win 5等 about as often as random ones.
 TEST(Backtest, WholeShippedHistory)
